A try can lose a reply that has already arrived. If the caller of listen() comes back late, for instance because the window was busy, the try may end as "no reply", or as Ok with only the start of the reply, although the remaining bytes are waiting in the port. Those bytes should count: a try should be judged on what has arrived by the time it is checked. A device that sends without pause must not hold one listen() call past the wait either. Tries whose caller is prompt should end as they do today, with the same messages.

The fault is in the order in which listen() does things. It takes the elapsed time, compares it with the two limits, and only then reads from the port. If either limit has been reached, it calls end() and returns, and end() closes the port. Bytes that came in since the previous call are never looked at.

That is harmless while the caller loops tightly, because each read waits at most kReadTimeoutMs, which is 40 ms, and the next call follows at once. runTry() works that way. The try window, however, calls listen() one step at a time from the user interface, probably from a timer, and calls finishTry() once it returns true. Anything that keeps the interface busy for a while delays the next step, and the clock runs on meanwhile.

Take a reply whose first byte is read at 300 ms, with five more arriving from 310 ms on, while the next call comes only at 450 ms. At present, now - lastByteMs_ is 150, which is at least kTryQuietMs, so the try ends as Ok with a reply of one byte. The line was not quiet at all; only the caller was. The user sees a truncated answer and has no hint that anything is missing.

The other limit fails more visibly. With waitMs at 1000 and seven bytes that came in while the caller was away until 1200 ms, firstByteMs is still empty and now is past the wait. The present lines end the try as NoReply with "no reply within 1000 ms", although the whole answer is sitting in the port. For someone checking cabling, that is a wrong diagnosis.

So a limit reached by the clock should only make the try due to end, and the port should be asked before the end is final. SerialPort already offers what I need: pendingInput() gives the bytes received and not yet read, and ReadPort() counts bytes already waiting. When an end is due, I collect what is waiting first and decide afterwards.

The two limits need different treatment once something was waiting. If the quiet time was the reason, the waiting bytes show that the line has not been quiet since the last byte, so the try goes on and the quiet time starts again. If the wait was the reason, it stays a hard limit: the waiting bytes are kept and the try ends. I separate the two with a small function, dueEnd(), which looks only at the time and says which end is due, if any.

dueEnd() checks the wait before the quiet time, the reverse of the present order. When both are reached and a reply has begun, both orders give Ok today, so the result does not move. With the new behaviour the order does matter: answering Quiet after the wait is over would let a device that keeps trickling bytes to a slow caller put off the end again and again.

I considered simply moving the blocking one-byte read ahead of the time checks. That would also find the waiting bytes, but every try would then spend up to another 40 ms reading after a limit was reached, and a byte that arrived during that extra read would count. Going through pendingInput() costs nothing when the port is empty, so a try with nothing waiting ends at the same call and with the same message as now.

The loop that takes whatever came with the first byte has a related weakness. It repeats for as long as pendingInput() is above zero and does not look at the clock. If a far end delivers bytes at least as fast as they are read, that loop has no end, and neither the wait nor the window gets a turn. Using the same loop for the last collection would carry that risk into the very place that enforces the wait.

I therefore put the reading into one helper, drainWaiting(), used in both places. It notes the pending count once at the start and reads no more than that many bytes. Bytes that come meanwhile are left for the next call, or left behind if the try is ending. It still stops when a read yields nothing, so a pending count that turns out to be empty cannot keep it spinning, and it returns how many bytes it took, which is what the quiet decision needs. Every byte still goes through take(), so kTryReplyMax and replyCut apply to late bytes as well.

With these lines, the first example takes the five waiting bytes at 450 ms, sets lastByteMs_ to about 450 and returns false. The reply then holds six bytes, and with no more input the try ends as Ok at the first call at 550 ms or later. The second example collects seven bytes at 1200 ms and ends as Ok at once. If the port is empty at 1200 ms, the result is still NoReply with the same text.

One consequence has to be stated openly. take() stamps a byte with the time at which it is read, so in the second example firstByteMs is 1200 although waitMs is 1000. The port does not say when a waiting byte arrived, so I cannot give a truer figure, and capping it at the wait would invent one. For the same reason I cannot tell whether a waiting byte came just before the wait ran out or just after, and reporting a reply that is really there is the more useful answer. A comment at take() records this.

Losing the device during the final collection needs its own check. lost_ can be set by a read, and the port is closed by then, so I test for it after draining and before end() is called with Ok or NoReply. The vanished message then counts the bytes taken just before the loss, as the check after the ordinary read already does. If nothing was waiting, no read takes place and this check changes nothing.

Tests should pin down the late caller on both limits: bytes waiting past the quiet time with the wait still running, where listen() must return false and the reply must later be whole, and bytes waiting past the wait, where it must return true with Ok and those bytes. An empty port past the wait should still give NoReply. A port double whose pendingInput() never falls to zero would show that one call returns and that the try ends once the wait is over.

@@ -4,9 +4,14 @@
  * true, and then reads report(). Both finish a try through end(), which records the outcome,
  * closes the port and removes the lost handler. The handler only sets lost_, which start() and
  * listen() check after their port calls.
+ *
+ * The caller may come back to listen() late, after a busy moment of its own. The clock alone
+ * therefore never ends a try: bytes that are waiting in the port by then are taken first, and the
+ * try is judged with them.
  */
 #include "equipment_try.h"
 
+#include <algorithm>
 #include <array>
 
 #include "port_names.h"
@@ -17,6 +22,41 @@
 namespace {
 
 QString bytesWord(std::size_t n) { return n == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(n); }
+
+// Which end of a try the clock calls for, if any.
+enum class TryEnd { None, Quiet, WaitOver };
+
+// Looks at the times only; bytes may still be waiting in the port, and those can put off Quiet but
+// not WaitOver. So when both are due the answer is WaitOver, or a device trickling on to a slow
+// caller could keep the try going past its wait.
+TryEnd dueEnd(const TryReport& report, qint64 lastByteMs, qint64 now) {
+  // The wait limits the whole reply, not just its first byte: with waitMs 1000, a device still
+  // sending at 1000 ms ends the try as Ok with what has come.
+  if (now >= report.request.waitMs) return TryEnd::WaitOver;
+  // With bytes at 300 and 340 ms, this is due from 440 ms on.
+  if (report.firstByteMs && now - lastByteMs >= kTryQuietMs) return TryEnd::Quiet;
+  return TryEnd::None;
+}
+
+// Reads the bytes waiting in the port and hands each to sink; returns how many there were. The
+// amount is fixed at the start: bytes that come meanwhile are left in the port, so a device that
+// sends without pause cannot hold the call.
+template <typename Sink>
+std::size_t drainWaiting(SerialPort& port, Sink sink) {
+  std::array<std::uint8_t, 256> chunk{};
+  std::size_t left = port.pendingInput();
+  std::size_t taken = 0;
+  while (left > 0) {
+    const std::size_t n = port.ReadPort(std::span(chunk).first(std::min(chunk.size(), left)));
+    // Without this, a read that yields nothing while input was reported pending would loop
+    // forever.
+    if (n == 0) break;
+    for (std::size_t i = 0; i < n; ++i) sink(chunk[i]);
+    left -= n;
+    taken += n;
+  }
+  return taken;
+}
 
 // msecsSinceReference counts from a reference shared by the timers, so a throwaway timer gives
 // times that can be subtracted from one another.
@@ -82,6 +122,8 @@
 }
 
 void EquipmentTry::take(std::uint8_t byte) {
+  // The time of reading. A byte that waited in the port for a late caller came earlier than this,
+  // but the port does not tell when; firstByteMs can then even lie beyond waitMs.
   const qint64 at = sinceSent_.elapsed();
   if (!report_.firstByteMs) report_.firstByteMs = at;
   // Updated even for bytes beyond kTryReplyMax, so a long reply is still timed to its real end.
@@ -94,6 +136,7 @@
 
 bool EquipmentTry::listen() {
   if (!active_) return true;
+  const auto keep = [this](std::uint8_t byte) { take(byte); };
   const auto vanished = [this] {
     end(TryResult::PortUnavailable, report_.reply.empty() ? u"the device vanished while the reply was awaited"_s
                                                           : u"the device vanished during the reply (%1 had come)"_s.arg(
@@ -101,15 +144,14 @@
     return true;
   };
   if (lost_ || !port_.isOpen()) return vanished();
-  const qint64 now = sinceSent_.elapsed();
-  // With bytes at 300 and 340 ms, the first call at 440 ms or later ends the try.
-  if (report_.firstByteMs && now - lastByteMs_ >= kTryQuietMs) {
-    end(TryResult::Ok);
-    return true;
-  }
-  // The wait limits the whole reply, not just its first byte: with waitMs 1000, a device still
-  // sending at 1000 ms ends the try as Ok with what has come.
-  if (now >= report_.request.waitMs) {
+  const TryEnd due = dueEnd(report_, lastByteMs_, sinceSent_.elapsed());
+  if (due != TryEnd::None) {
+    // end() closes the port, and what is still waiting there would be lost with it.
+    const std::size_t late = drainWaiting(port_, keep);
+    // The device can be found gone while the waiting bytes are read.
+    if (lost_ || !port_.isOpen()) return vanished();
+    // It was the caller that paused, not the line: the quiet time starts again from these bytes.
+    if (due == TryEnd::Quiet && late > 0) return false;
     if (report_.firstByteMs)
       end(TryResult::Ok);
     else
@@ -121,14 +163,7 @@
   std::uint8_t first = 0;
   if (port_.ReadPort({&first, 1}) == 1) {
     take(first);
-    std::array<std::uint8_t, 256> more{};
-    while (port_.pendingInput() > 0) {
-      const std::size_t n = port_.ReadPort(std::span(more).first(std::min(more.size(), port_.pendingInput())));
-      // Without this, a read that yields nothing while input is reported pending would loop
-      // forever.
-      if (n == 0) break;
-      for (std::size_t i = 0; i < n; ++i) take(more[i]);
-    }
+    drainWaiting(port_, keep);
   }
   // Checked after the bytes were taken, so the message counts those that arrived just before the
   // loss.
